The door can be told to take the cursor-position reports of the caller's terminal out of what line input reads, and to hand over the latest one. The input tests do not check this at all, so a report that leaked into an answer, or that dismissed a continue prompt, would go unnoticed. Please cover a report before and after the watch is switched on, one that arrives in pieces, sequences that merely resemble one, and reports that arrive during a timed input, a plain wait, the Enter prompt and a local call.

A cursor-position report is something the terminal sends, not something the caller types. The door asks for one when it probes the caller's terminal, and the answer arrives on the same line as the keys. DoorInput has WatchCursorReports to take such reports out of what the input reads, and TakeCursorReport to hand over the latest one once. No test in this file calls either of them, so this part of the input's job is unguarded here.

The need follows from which bytes count as text. For row 12 and column 30 the report is ESC, then [12;30R. The input drops ESC as a control byte, but every remaining character is printable. If the caller's line carries "ab", that report and Enter while nobody watches, the answer becomes "ab[12;30R". That is right for an unwatched input, and it is exactly what must not happen once the watch is on.

With the watch on, the same kind of line has to behave differently. I send a report for 3;4, then "ab", then the report for 12;30, then "c" and Enter. The answer must be "abc", and the echo must be three green characters in columns 1 to 3 of row 2, followed by the line break. Comparing the echo matters as much as comparing the text, because a leaked byte would also show on the caller's screen and shift the columns.

Sending two reports in that line also pins which one is kept. The header promises the latest report, once. So the first question after the input must give 12;30, not 3;4, and the second question must give none. A version that queued the reports, or that forgot to clear the value after handing it over, would fail on one of these two checks.

To keep these checks short I want two small helpers beside Echo. Report builds the bytes that a terminal sends for a row and a column. TakenReport asks the input and turns the result into "12;30" or "none". CursorReport has no equality operator, so comparing it directly would take a presence check and two field checks each time, and a failure message would say less than the text form does.

I could instead test the filter class directly by passing it single bytes. That would be simpler, but it would not show that the input really uses the filter, nor that a prompt or a wait treats a report properly. This file works with a fake line, a fake console and a virtual clock, so whole-input cases suit it better. The helpers need nothing beyond what the harness header already brings in.

A report need not arrive in one read. I therefore split it after the semicolon: "a" and the first half come at second 1, and the second half with "c" comes at second 3. Between them, at second 2, the sysop presses "b". The sysop's key must neither break the half-read report nor be held back with it, so the answer is "abc" and the report is still 12;30.

The opposite mistake would be to swallow too much. A cursor key sends ESC, [ and A, which begins like a report but is none. A sequence that stops after 12;30 and is followed by Enter is not one either. The filter's contract is that every other byte passes on in order, so the answer must be "[A[12;30", and the Enter must still end the input. No report may be recorded for that line.

I leave out reports with senseless numbers. The filter says that it drops garbled ones, but which numbers it considers garbled has to be checked in its own code. A case here would be a guess about that limit. The sequences I use either have plausible numbers or are plainly not reports, so their results follow from the documented behaviour.

The timed input needs its own case, because a report there has no key after it. With a length of 1 and a time-out of 20 seconds, a report at second 5 must not count as the single accepted character. The input has to run out with "-1", send nothing to the caller, and still have the report ready afterwards. I check that the clock has passed 20 seconds, but I set no upper limit, since the exact step at which the time-out is noticed is not the point here.

The plain wait is the other moment when bytes come in without an open input. A report and a "z" arrive at second 3 of a five-second wait. Caller bytes do not end that wait, so it must return false at exactly second 5. The next one-key input then takes "z" immediately, without moving the clock. I ask for the report only after that input, so the check does not depend on whether the filter runs while the bytes are queued or when they are read.

The Enter prompt is where a leak would hurt most, because any one character answers it. Without the watch, the [ of a late report would be accepted as the key and the prompt would vanish before the caller had read it. In the new case the report comes at second 1 and the real key "x" at second 2. The clock must have reached 2 when PressEnter returns, the echo at column 55 must be "x", and the wipe must follow as usual.

A local call has to ignore the line even when the watch is on. I open the line, let a report wait on it from second 0, and let the sysop type "h" and Enter. The answer is "h", no report is recorded, and the first byte still on the line is the report's ESC. That last check is the strongest, because it shows that the bytes were not read and discarded.

Nothing in the program has to change for this, and the existing tests keep their checks as they are. Each new test switches the watch on for its own harness, so the setting cannot leak into a neighbouring case. The first test relies on the watch being off at the start, which fits the header's wording that it applies from the call onwards. All times are virtual, so the added waits cost no real seconds.

@@ -33,6 +33,19 @@
   // arrives as ESC[12;30f, ESC[1;32;40m, a.
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "f" + sequence +
          std::string(1, ch);
+}
+
+// A cursor-position report as the caller's terminal sends it.
+std::string Report(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+}
+
+// The report the input has kept, as "row;col", or "none". Asking takes it, so a second call shows
+// whether it is handed out just once.
+std::string TakenReport(DoorInput& input) {
+  const auto report = input.TakeCursorReport();
+  if (!report) return "none";
+  return std::to_string(report->row) + ";" + std::to_string(report->col);
 }
 
 // Colour 10 on background 0, as PutColour builds it. The prompts echo their key in it too.
@@ -159,6 +172,47 @@
   EXPECT_EQ(h.CellAt(1, 3).ch, '@');
 }
 
+TEST_F(InputTest, CursorReportIsTextUntilWatched) {
+  h.line.Type(Trigger::At(1), "ab" + Report(12, 30) + "\r");
+  door.input().InputLine(0, 0, 10, 0);
+  // Unwatched, only the report's ESC is dropped; the rest is printable and counts as typed.
+  EXPECT_EQ(door.input().InputText(), "ab[12;30R");
+  EXPECT_EQ(TakenReport(door.input()), "none");
+  Sent();
+
+  door.input().WatchCursorReports();
+  h.line.Type(Trigger::At(2), Report(3, 4) + "ab" + Report(12, 30) + "c\r");
+  door.input().InputLine(0, 0, 10, 0);
+  EXPECT_EQ(door.input().InputText(), "abc");
+  EXPECT_EQ(Visible(Sent()), Visible(Echo(2, 1, kGreen, 'a') + Echo(2, 2, kGreen, 'b') +
+                                     Echo(2, 3, kGreen, 'c') + "\r\n"));
+  // The latest of the two is kept, and it is handed out once.
+  EXPECT_EQ(TakenReport(door.input()), "12;30");
+  EXPECT_EQ(TakenReport(door.input()), "none");
+}
+
+TEST_F(InputTest, WatchedReportMayComeInPieces) {
+  door.input().WatchCursorReports();
+  h.line.Type(Trigger::At(1), "a\x1b[12;");
+  // The sysop's key falls between the halves and must not disturb them.
+  h.console.Press(Trigger::At(2), Key::Char('b'));
+  h.line.Type(Trigger::At(3), "30Rc");
+  h.console.Press(Trigger::At(4), K(KeyCode::kEnter));
+  door.input().InputLine(0, 0, 10, 0);
+  EXPECT_EQ(door.input().InputText(), "abc");
+  EXPECT_EQ(TakenReport(door.input()), "12;30");
+}
+
+TEST_F(InputTest, OtherSequencesPassTheReportWatch) {
+  door.input().WatchCursorReports();
+  // A cursor key, then the start of a report that Enter breaks off: both stay what they are
+  // without the watch, and the Enter still ends the input.
+  h.line.Type(Trigger::At(1), "\x1b[A\x1b[12;30\r");
+  door.input().InputLine(0, 0, 10, 0);
+  EXPECT_EQ(door.input().InputText(), "[A[12;30");
+  EXPECT_EQ(TakenReport(door.input()), "none");
+}
+
 TEST_F(InputTest, WordWrapMovesTheLastWordAndEndsTheInput) {
   door.printer().SetCursor(10, 70);
   h.line.Type(Trigger::At(1), "abcd e@f@gmore\r");
@@ -221,6 +275,17 @@
     EXPECT_LT(h.clock.Monotonic(), std::abs(c.timeout) + 1);
     EXPECT_EQ(h.line.output(), "");  // no line break
   }
+}
+
+TEST_F(InputTest, CursorReportDoesNotAnswerATimedInput) {
+  door.input().WatchCursorReports();
+  h.line.Type(Trigger::At(5), Report(12, 30));
+  // One character would end this input, but the report is none.
+  door.input().InputLine(1, 20, 7, 0);
+  EXPECT_EQ(door.input().InputText(), "-1");
+  EXPECT_GT(h.clock.Monotonic(), 20);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(TakenReport(door.input()), "12;30");
 }
 
 TEST(InputTimeoutTest, KeyboardTimeoutEndsTheCall) {
@@ -509,6 +574,18 @@
   EXPECT_DOUBLE_EQ(h.clock.Monotonic(), 7);
 }
 
+TEST_F(InputTest, CursorReportDuringAWaitIsKeptFromTheNextInput) {
+  door.input().WatchCursorReports();
+  h.line.Type(Trigger::At(3), Report(7, 9) + "z");
+  EXPECT_FALSE(door.WaitSeconds(5));
+  EXPECT_DOUBLE_EQ(h.clock.Monotonic(), 5);
+  // The "z" behind the report is the first key the input sees, and it is there at once.
+  door.input().InputLine(1, 0, 7, 0);
+  EXPECT_EQ(door.input().InputText(), "z");
+  EXPECT_DOUBLE_EQ(h.clock.Monotonic(), 5);
+  EXPECT_EQ(TakenReport(door.input()), "7;9");
+}
+
 TEST_F(InputTest, PressEnterAnsi) {
   door.printer().SetCursor(5, 10);
   h.line.Type(Trigger::At(1), "x");
@@ -565,6 +642,19 @@
   EXPECT_EQ(door.printer().CursorCol(), 1);
 }
 
+TEST_F(InputTest, CursorReportDoesNotAnswerThePrompt) {
+  door.input().WatchCursorReports();
+  h.line.Type(Trigger::At(1), Report(23, 55));
+  h.line.Type(Trigger::At(2), "x");
+  door.input().PressEnter();
+  // The prompt outlasts the report and goes with the key a second later.
+  EXPECT_GE(h.clock.Monotonic(), 2);
+  EXPECT_EQ(door.input().InputText(), "x");
+  EXPECT_EQ(Visible(Sent()), Visible("\r\n" + kPrompt + Echo(23, 55, kGreen, 'x') +
+                                     "\x1b[23;1f\x1b[1;31;40m" + std::string(55, ' ')));
+  EXPECT_EQ(TakenReport(door.input()), "23;55");
+}
+
 TEST_F(InputTest, PromptsWithoutAnsi) {
   door.call.ansiOn = 0;
   // Both keys come together. The first prompt takes just "x", and "E" waits for the second.
@@ -605,6 +695,21 @@
   }
 }
 
+TEST(InputLocalTest, LocalCallTakesNoCursorReport) {
+  DoorHarness h;
+  h.LocalCall();
+  h.door.OpenLine();
+  h.door.input().WatchCursorReports();
+  h.line.Type(Trigger::At(0), Report(12, 30));
+  h.console.Press(Trigger::At(1), Key::Char('h'));
+  h.console.Press(Trigger::At(2), K(KeyCode::kEnter));
+  h.door.input().InputLine(0, 0, 14, 0);
+  EXPECT_EQ(h.door.input().InputText(), "h");
+  EXPECT_EQ(TakenReport(h.door.input()), "none");
+  // The report still waits on the line from its first byte on.
+  EXPECT_EQ(h.line.ReadByte(), '\x1b');
+}
+
 TEST(InputLocalTest, LocalCallNeverReadsOrWritesTheLine) {
   DoorHarness h;
   h.LocalCall();
